When a bank payment fits several partners, its explanation lists them by their written names. If two of those partners have the same written name, the text just reads "Müller Hans, Müller Hans", so nobody can tell which partner files are meant. Candidates in one explanation that share a written name should be distinguishable by the name their file carries. Explanations whose candidates all have different written names should read exactly as before.

Erklaerung takes zeile.Hinweis and, when zeile.Kandidaten is not empty, adds a colon and then each candidate as AbgleichAnzeige words it, separated by commas. Kandidaten holds the names the partner files carry, and those are what the program tells partners apart by. AbgleichAnzeige swaps each of them for the written name, which comes from an address field, and I know of nothing that keeps two partners from having the same one. The loop converts each candidate on its own and never compares the results, so the distinction that Kandidaten still has is lost in the text.

Take a hint H and the candidates Mueller_Hans and Mueller_Hans_2, both written "Müller Hans". The present loop gives "H: Müller Hans, Müller Hans". This is the very case in which the user has to choose, because namesakes are likely to turn up together when a payment is matched by name. The wanted text is "H: Müller Hans (Mueller_Hans), Müller Hans (Mueller_Hans_2)". With Mueller_Hans and a second candidate written "Schulz Eva", both the old and the new code give "H: Müller Hans, Schulz Eva".

I could make AbgleichAnzeige itself add the file name, but the statement window and the command line also call it for a single proposed partner, and a test expects plain "Müller Jürgen" from it. It also receives one name at a time, so it cannot know which other names stand beside it. Always adding the file name inside Erklaerung would be simpler still, but it would lengthen every candidate list for the sake of a rare case. So I put the wording of the list into a file-local function, KandidatenText. It collects the written names first and adds the file name in parentheses only where a written name occurs more than once in that list. The file name is a useful addition because TeilhaberFinden accepts it as typed, whereas a written name shared by several partners finds at most one of them.

The comparison is an exact string match, which is enough: names that differ only in letter case already look different in the text. If three candidates are listed and two share a name, those two get the addition and the third stays bare. A candidate without a written name appears under its file name; should another partner's written name equal that, both entries get the parentheses, which repeats a name once but stays unambiguous. Counting within the list is quadratic in the number of candidates, which is harmless for the handful that a payment can plausibly fit. The ": " after the hint and the ", " between candidates remain, and the "erkannt an" prefix is still put in front afterwards.

A test should give two partners the same address field "Name", bring in a payment that fits both, and check that the explanation contains each file name in parentheses. A second check should use candidates with different written names and expect no parentheses after them. Nothing changes in the signatures or in the rows themselves, so callers of Erklaerung simply show the clearer text.

@@ -16,6 +16,27 @@
 
 namespace gem {
 
+namespace {
+
+// The candidates of a row as one list: "Müller Hans, Schulz Eva". Partners of the list who
+// are written alike get the name their file carries added, "Müller Hans (Mueller_Hans),
+// Müller Hans (Mueller_Hans_2)", since the user has to choose between them.
+std::string KandidatenText(const Kontoabgleich& abgleich, const std::vector<std::string>& namen) {
+    std::vector<std::string> anzeigen;
+    anzeigen.reserve(namen.size());
+    for (const std::string& name : namen) anzeigen.push_back(AbgleichAnzeige(abgleich, name));
+    std::string text;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i) text += ", ";
+        text += anzeigen[i];
+        if (std::count(anzeigen.begin(), anzeigen.end(), anzeigen[i]) > 1)
+            text += " (" + namen[i] + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 int Kontoabgleich::Anzahl(Abgleichstand stand) const {
     return static_cast<int>(std::count_if(
         Zeilen.begin(), Zeilen.end(), [&](const Abgleichzeile& z) { return z.Stand == stand; }));
@@ -28,11 +49,7 @@
 
 std::string Kontoabgleich::Erklaerung(const Abgleichzeile& zeile) const {
     std::string text = zeile.Hinweis;
-    if (!zeile.Kandidaten.empty()) {
-        text += ":";
-        for (std::size_t i = 0; i < zeile.Kandidaten.size(); ++i)
-            text += (i ? ", " : " ") + AbgleichAnzeige(*this, zeile.Kandidaten[i]);
-    }
+    if (!zeile.Kandidaten.empty()) text += ": " + KandidatenText(*this, zeile.Kandidaten);
     // How the partner was recognised goes in front of the hint: "erkannt an der IBAN; " and then
     // the text built so far, or the bare phrase when that is empty. Other kinds of find add
     // nothing.
